The controller mapping spells out the same rules in several places. Whether a stick is tilted is compared by hand four times. When an action fires, on the press or for as long as it is held, is written once for triggers and again for buttons. The check for controller activity names both trigger axes itself although a binding table already lists them. The stick's aim point tangles flight, menus and a housed body in one run of branches. Rework this so that each of these rules is stated once and the aim cases read separately. Every result and remembered value must stay as it is today.

The mapping behaves as I want it to, so this is a rewrite of how it is expressed, not of what it does. The trouble is that a few small rules are repeated inside long functions. Anyone changing one of them has to find the other copies and notice that they are meant to agree.

The clearest case is the question of whether a stick is tilted. addPadActions compares stick.x and stick.y with 0.0f, padActed does the same for the left and the right stick, and stickAimPoint compares a normalised direction with a local called none. That makes four versions of one test. I want a single predicate, isTilted, with a comment saying why an exact comparison with zero is right: the dead zone gives exactly zero for a resting stick, so no tolerance is needed.

The second repeated rule decides when an action fires. The trigger loop writes isHeld(t.action) ? held : held && !wasHeld, and the button loop writes isHeld(b.action) ? pad.down[b.button] : pad.pressed[b.button]. Both say that a held action lasts while the control is down and any other action happens once, on the press. A helper that takes the down state and the press edge, actOn, can state this for both. The trigger loop then only has to work out its own edge, and it already needs that edge for pulled as well.

padActed has a different kind of repetition. It calls triggerHeld once for GAMEPAD_AXIS_LEFT_TRIGGER and once for GAMEPAD_AXIS_RIGHT_TRIGGER, while addPadActions walks kTriggerBindings. That table has one row for each of these two axes, so walking it in padActed as well gives the same answer and leaves one list of triggers. I keep passing false as the previous state, because padActed has no PadMemory and asks whether the trigger is past its press point, not whether it is still being held.

stickAimPoint is the hardest function to follow. The variable dir starts as the stick's direction, may be overwritten in the first branch, is stored in the second, and is replaced in the third, while aim.keeping is assigned in all three. There are really two situations. In flight or outside play nothing is kept, and a resting stick falls back to a heading. Housed and in play, the direction is kept in AimMemory. I give each situation its own helper, so the function itself only chooses between them and places the point.

In the kept case the order of the assignments matters. Today a tilt sets aim.keeping and stores the direction, and a resting stick reads world.body.aim only if aim.keeping was still false. In keptDir I therefore test aim.keeping before setting it, and set it to true afterwards on every path. If it were set first, a resting stick would never pick up the body's aim and would return whatever aim.kept held before. The comment about a walk slowly turning the aim explains exactly this choice, so it moves along with the code.

Take a housed body in Playing with body.aim {1, 0}, aim.keeping false and the stick at {0, -1}. The present lines compute dir {0, -1}, set keeping to true and kept to {0, -1}, and place the point upwards. If the next frame has the stick at {0, 0}, dir is zero, keeping is already true, and dir becomes kept, so the point stays upwards. With keptDir the first frame stores {0, -1} and returns it. The second frame takes neither assignment to kept and returns {0, -1} again.

Take a trigger bound to Launch that was not held last frame and reads as held now. Today held && !wasHeld is true, so pulled becomes true and Launch is set. On the next frame, with the trigger still held, wasHeld is true and neither happens. In the new helper, pressed is true on the first frame and false on the second, so actOn fires Launch once and the returned pulled value follows the same course. A trigger bound to Focus passes held instead, so it fires on both frames as it does now.

One detail keeps me from simplifying further. stickAimPoint tests the result of normalizeOr, not the raw stick, and normalizeOr probably returns its fallback for vectors too short to normalise safely. A stick that has only just left the dead zone could then count as tilted for padActed and still be at rest for the aim. To preserve that, I pass isTilted the normalised vector in stickAimPoint and the plain stick value everywhere else.

I considered gathering the whole controller into one precomputed reading, with both sticks, trigger edges and presses, and handing it around. That looks tidy, but addPadActions updates the hysteresis in memory.triggerHeld and padActed deliberately has no memory, so such a reading would need two meanings for its triggers. Adding fields to PadMemory or AimMemory is no better, because both are shared types and nothing here needs more state. File-local helpers solve the repetition without touching any type.

The callers need no change. The frame logic calls padActed to choose the input device, then addPadActions and aimPoint, and the touch input calls stickAimPoint with a zero stick when no finger has aimed. All these signatures stay as they are. The touch call goes through the same two situations with an untilted direction, so it gets the kept aim or the resting heading exactly as before.

The evaluation order inside the conditions does shift slightly. addPadActions now checks pulled before anyPressed, and the right stick is read only if neither of those is true. Every operand is free of side effects by then, because the trigger memory has already been updated by the separate call, so the order cannot alter the result. The triggers must be processed unconditionally, before the crosshair test, and giving addTriggerActions its own statement makes sure of that.

The tests already exercise stickAimPoint and addPadActions, and they should hold without modification. If I were to pin anything more, it would be the sequences where state matters. One is a tilt followed by rest while housed, checking both aim.keeping and aim.kept. Another is a flight in between, after which a resting stick must read body.aim afresh. The third is a trigger held over two frames, which must give one Launch but two frames of Focus. For padActed, a trigger pulled alone on each side would confirm that the binding table covers both axes.

@@ -24,6 +24,10 @@
                                   kDrawingHeight - 2.0f * kAimInset};
 
 
+// Whether a stick, or the direction read from one, is out of its dead zone.
+// A resting stick reads exactly zero, so the comparison needs no tolerance.
+bool isTilted(Vector2 stick) { return stick.x != 0.0f || stick.y != 0.0f; }
+
 Vector2 along(Vector2 from, Vector2 dir, float reach) {
     return {from.x + dir.x * reach, from.y + dir.y * reach};
 }
@@ -43,6 +47,27 @@
     return reach > 0.0f ? reach : 0.0f;
 }
 
+// Where a resting stick aims while no aim is kept: along the Round's heading
+// in flight, otherwise along the body's aim.
+Vector2 restingDir(const World& world) {
+    const Round& round = world.round;
+    return round.inFlight ? normalizeOr(round.vel, world.body.aim) : world.body.aim;
+}
+
+// Where the housed body aims in play: the way of the tilt, or at rest the aim
+// as it was last left. Kept rather than read back from the body each frame:
+// the step turns the body's aim towards the point after the body has walked,
+// so reading it back would let a walk slowly turn the aim.
+Vector2 keptDir(const World& world, Vector2 tilt, AimMemory& aim) {
+    if (isTilted(tilt)) {
+        aim.kept = tilt;
+    } else if (!aim.keeping) {
+        aim.kept = world.body.aim;
+    }
+    aim.keeping = true;
+    return aim.kept;
+}
+
 bool anyPressed(const PadKeys& pad) {
     for (bool pressed : pad.pressed) {
         if (pressed) return true;
@@ -52,6 +77,35 @@
 
 Vector2 rightStick(const PadKeys& pad) {
     return stickWithDeadZone({pad.axis[GAMEPAD_AXIS_RIGHT_X], pad.axis[GAMEPAD_AXIS_RIGHT_Y]});
+}
+
+// A held action lasts as long as its button or trigger is down; the others
+// happen once, on the press.
+void actOn(Actions& actions, Action action, bool down, bool pressed) {
+    if (isHeld(action) ? down : pressed) act(actions, action);
+}
+
+// Adds the triggers' actions and updates their memory; returns whether any
+// trigger was pulled past its press point this frame.
+bool addTriggerActions(Actions& actions, const PadKeys& pad, PadMemory& memory) {
+    bool pulled = false;
+    for (const TriggerBinding& t : kTriggerBindings) {
+        const bool wasHeld = memory.triggerHeld[t.axis];
+        const bool held = triggerHeld(pad.axis[t.axis], wasHeld);
+        const bool pressed = held && !wasHeld;
+        memory.triggerHeld[t.axis] = held;
+        actOn(actions, t.action, held, pressed);
+        pulled = pulled || pressed;
+    }
+    return pulled;
+}
+
+// Whether any trigger is past its press point, whatever it did last frame.
+bool anyTriggerPulled(const PadKeys& pad) {
+    for (const TriggerBinding& t : kTriggerBindings) {
+        if (triggerHeld(pad.axis[t.axis], false)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,21 +130,13 @@
         memory = PadMemory{};
         return;
     }
-    bool pulled = false;
-    for (const TriggerBinding& t : kTriggerBindings) {
-        const bool wasHeld = memory.triggerHeld[t.axis];
-        const bool held = triggerHeld(pad.axis[t.axis], wasHeld);
-        memory.triggerHeld[t.axis] = held;
-        pulled = pulled || (held && !wasHeld);
-        if (isHeld(t.action) ? held : held && !wasHeld) act(actions, t.action);
-    }
+    const bool pulled = addTriggerActions(actions, pad, memory);
     for (const PadBinding& b : kPadBindings) {
         if (!answersIn(b.when, mode)) continue;
-        if (isHeld(b.action) ? pad.down[b.button] : pad.pressed[b.button]) act(actions, b.action);
+        actOn(actions, b.action, pad.down[b.button], pad.pressed[b.button]);
     }
 
-    const Vector2 stick = rightStick(pad);
-    if (anyPressed(pad) || pulled || stick.x != 0.0f || stick.y != 0.0f) {
+    if (pulled || anyPressed(pad) || isTilted(rightStick(pad))) {
         memory.placesCrosshair = true;
     } else if (mouseMoved) {
         memory.placesCrosshair = false;
@@ -99,11 +145,8 @@
 
 bool padActed(const PadKeys& pad) {
     if (!pad.present) return false;
-    const Vector2 left = padMove(pad);
-    const Vector2 right = rightStick(pad);
-    return anyPressed(pad) || left.x != 0.0f || left.y != 0.0f || right.x != 0.0f ||
-           right.y != 0.0f || triggerHeld(pad.axis[GAMEPAD_AXIS_LEFT_TRIGGER], false) ||
-           triggerHeld(pad.axis[GAMEPAD_AXIS_RIGHT_TRIGGER], false);
+    return anyPressed(pad) || anyTriggerPulled(pad) || isTilted(padMove(pad)) ||
+           isTilted(rightStick(pad));
 }
 
 Vector2 padMove(const PadKeys& pad) {
@@ -123,24 +166,13 @@
 Vector2 stickAimPoint(const World& world, Vector2 stick, AimMemory& aim) {
     const Round& round = world.round;
     const Vector2 from = round.inFlight ? round.pos : world.body.pos;
-    const Vector2 none = {0.0f, 0.0f};
-    Vector2 dir = normalizeOr(stick, none);
-    const bool tilted = dir.x != none.x || dir.y != none.y;
+    const Vector2 tilt = normalizeOr(stick, {0.0f, 0.0f});
+    Vector2 dir;
     if (round.inFlight || world.mode != GameMode::Playing) {
         aim.keeping = false;
-        if (!tilted) dir = round.inFlight ? normalizeOr(round.vel, world.body.aim) : world.body.aim;
-    } else if (tilted) {
-        aim.keeping = true;
-        aim.kept = dir;
+        dir = isTilted(tilt) ? tilt : restingDir(world);
     } else {
-        // Kept rather than read back from the body each frame: the step turns
-        // the body's aim towards the point after the body has walked, so
-        // reading it back would let a walk slowly turn the aim.
-        if (!aim.keeping) {
-            aim.keeping = true;
-            aim.kept = world.body.aim;
-        }
-        dir = aim.kept;
+        dir = keptDir(world, tilt, aim);
     }
     return along(from, dir, reachInside(from, dir));
 }
